The ViewPrism tests say too little about how a view gets its size. The landscape test covers a single orientation, so a view that always swapped its screen's sides could go unnoticed. The view without an external screen has only its frame width checked, and the render buffer only its viewport width. Please cover a landscape application on a screen that is already wider than high and a portrait application on an upright screen, with frame and render buffer sizes for both. Also check the missing height in the two half-checked places. ViewPrism itself should not change.

The rule that matters here is in the contract of InitWithConfig: the view takes its screen's bounds, and for a landscape application the larger side becomes the width. That rule has a condition on the application and a comparison of the two sides. The present test, TakesItsScreensLandscapeBoundsAndQueuesItsGLWork, promises only the landscape half in its name, and its buffer of 960 by 640 pixels fits that half.

The screen behind those numbers is probably an upright one whose sides have to be exchanged, since that is the natural case for a test with this name. If so, the test cannot tell "put the larger side first" from "always exchange the sides". Both give the same frame on an upright screen. They part only on a screen that is already wider than high, or in an application that does not run in landscape, so these are the two situations I want to add.

Two checks in the existing test also stop halfway. The comment about the missing external screen says that the second view has no bounds, but only second.GetFrameWidth() is compared with 0. If that view came out 0 wide and 320 high, the present check would pass, although the view plainly has a bound. With GetFrameHeight() compared with 0 as well, the same view fails. The render buffer has the same gap: its width, its height and its viewport width are checked, but not its viewport height. A viewport of 960 by 320 passes today, and it fails once the height has to be 640.

For the new situations I want a fresh process each, not more views inside the existing test. PlatformSettings documents the screen bounds and the content scale as values taken once, when the platform object is created. A second set of bounds assigned later in the same process might therefore never be read, and the test would then check the old screen under a new label. The shared context's command is also queued once for all views, so more views in the existing test would disturb its careful count of resource commands. RunInChildProcess already solves both problems.

The two cases differ only in the orientation, the screen and the expected frame, so one helper, ExpectViewSize, takes those five values and the tests stay one call long. It creates the renderer first, then writes the settings and the orientation, and only then makes the view. It does not put the settings back, because the child process ends with the body, and a short comment says so. The content scale is fixed at 2, so that points and pixels differ and a buffer made in points would be noticed.

With a landscape application and a screen of 480 by 320 points, the helper expects a frame of 480 by 320 and a buffer of 960 by 640. A view that always exchanged the sides would give 320 by 480 and a buffer of 640 by 960, and all four comparisons would fail. With a portrait application and a screen of 320 by 480, the expected frame is 320 by 480 and the buffer is 640 by 960. A view that ignored the orientation would give 480 by 320 there and fail just as clearly.

The helper also runs the recorded commands and expects 2 of them: the one that makes the shared context and the one that makes the render buffer. The count is a side benefit; the main reason is that the view then goes away after its context has really been made, as it would in normal use. The buffer and the view live in an inner block, so both are gone before Renderer::Destroy. The buffer's destructor submits a job to delete its GL name, and Destroy drops whatever nobody has run, so that job needs no further step.

The portrait expectation deserves some care. The header spells out the exchange for landscape applications and says nothing special about portrait ones, so I read it as plain screen bounds. For an upright screen that reading gives the same answer as "smaller side as the width", so the case does not settle a rule that the header leaves open. I leave out a portrait application on a wide screen for exactly that reason.

Nothing outside the tests has to change, and the present checks stay as they are. The comment at the top of the file says that the size comes from the screen; since the tests now pin the orientation's part in it as well, that comment should name both. If one of the new cases fails, the name of its test says which orientation went wrong, even though the failing line lies in the shared helper.

@@ -1,5 +1,6 @@
-// The render framework's view: its size from the screen, and the resource
-// jobs its shared context and render buffers wait for.
+// The render framework's view: its size from the screen and the application's
+// orientation, and the resource jobs its shared context and render buffers
+// wait for.
 #include "platform/linux/host/ViewPrism.h"
 
 #include "platform/linux/host/ViewPrismContextBinder.h"
@@ -14,6 +15,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the frame and the render buffer of the only view of a fresh process,
+// whose screen 0 has the given bounds in points and a content scale of 2.
+void ExpectViewSize(bool landscape, int32_t screenWidth, int32_t screenHeight, int32_t frameWidth,
+                    int32_t frameHeight)
+{
+    zt::RunInChildProcess([=] {
+        ASSERT_TRUE(qf::prism::Renderer::Create());
+        // The process ends with this body: the settings are not put back.
+        qf::PlatformSettings& settings = qf::PlatformSettings::Get();
+        settings.m_ScreenWidth = screenWidth;
+        settings.m_ScreenHeight = screenHeight;
+        settings.m_ContentScale = 2;
+        qf::Platform::SetLandscape(landscape);
+        {
+            ViewPrism view(nullptr, 0);
+            ASSERT_TRUE(view.InitWithConfig(qf::GLESConfig{}));
+            EXPECT_EQ(view.GetFrameWidth(), frameWidth);
+            EXPECT_EQ(view.GetFrameHeight(), frameHeight);
+
+            qf::Ref<qf::prism::RenderBufferGLES> buffer = view.CreateRenderBuffer();
+            ASSERT_TRUE(buffer);
+            EXPECT_EQ(buffer->GetWidth(), frameWidth * 2);
+            EXPECT_EQ(buffer->GetHeight(), frameHeight * 2);
+            // The shared context's command and the buffer's.
+            EXPECT_EQ(qf::prism::Renderer::RunCommands(), 2u);
+        }
+        qf::prism::Renderer::Destroy();
+    });
+}
 
 TEST(ViewPrism, TakesItsScreensLandscapeBoundsAndQueuesItsGLWork)
 {
@@ -46,6 +77,7 @@
             EXPECT_EQ(first.GetGLESMinorVersion(), 0);
             // No external screen here: no bounds.
             EXPECT_EQ(second.GetFrameWidth(), 0);
+            EXPECT_EQ(second.GetFrameHeight(), 0);
             EXPECT_EQ(ViewPrismContextBinder::GetBinderCount(), 2);
             // One command makes the context for both; nothing has run it yet.
             EXPECT_EQ(qf::prism::Renderer::GetResourceCommandCount(), jobsBefore + 1);
@@ -57,6 +89,7 @@
             EXPECT_EQ(buffer->GetWidth(), 960);
             EXPECT_EQ(buffer->GetHeight(), 640);
             EXPECT_EQ(buffer->GetViewportWidth(), 960);
+            EXPECT_EQ(buffer->GetViewportHeight(), 640);
             EXPECT_EQ(buffer->GetName(), 0u);
             EXPECT_EQ(qf::prism::Renderer::GetResourceCommandCount(), jobsBefore + 2);
             // The buffer's command holds it until it runs.
@@ -74,4 +107,15 @@
     });
 }
 
+TEST(ViewPrism, KeepsTheSidesOfAWideScreenInLandscape)
+{
+    // The larger side is the width already: the sides are not exchanged.
+    ExpectViewSize(true, 480, 320, 480, 320);
+}
+
+TEST(ViewPrism, KeepsTheSidesOfAnUprightScreenInPortrait)
+{
+    ExpectViewSize(false, 320, 480, 320, 480);
+}
+
 } // namespace
